The field exchange tests say too little about texts that do not fit their column. When a text is too long, any exception at all satisfies the check, although the exchange promises a statement error. On UTF8 connections a text can also fit before conversion and be too long afterwards, and the failed-write test does not try that. Please have the tests require the promised error for texts that are too long, cover texts that outgrow a CHAR, a short VARCHAR and a long VARCHAR through conversion, and check successful UTF8 writes to a CHAR and a long VARCHAR.

The failed-write test runs each `Case` with the column first null and then not null, expects the write to throw, and compares the cell's bytes with a snapshot. The comparison is strict, but the expectation on the throw is not: `EXPECT_ANY_THROW` accepts whatever arrives. The contract of `REZWriteColumn` is narrower, because a text longer than its column raises `EIB_StatementError`. If the length check disappeared and some unrelated exception happened to stop the write before it touched the buffer, this test would still pass.

The second gap is in the inputs. The three overrun cases use plain ASCII text on cells that are not marked `Utf8`, so the length handed in is also the length that would be stored. On a UTF8 connection those two numbers differ once the text holds a character outside ASCII. A write that compares only the incoming length with the column would accept a text that no longer fits once it is converted. That mistake is easy to make in this layer, and it would put bytes past the end of the column's data.

Two inputs show the difference. Writing "abcd" to a `VARCHAR` of length 3 passes today with any exception type, and under the new check it passes only with `EIB_StatementError` or a class derived from it. Writing `"\xe8" "ab"` to a `VARCHAR` of length 3 marked `Utf8` is not among the present overrun cases. It is three bytes before conversion and four after, since `\xe8` becomes `\xc4\x8d`, so the new case expects the statement error and an unchanged cell.

I want the expected error to belong to the case, so `Case` gets a flag, `overrun`, that defaults to false. The alternative is to demand one type for every case, but the remaining cases fail for other reasons: a number out of range, a text that is no number, a pair that is not supported. For a number that does not fit, the contract speaks only of the overflow of its size, so I would be guessing at a class name there. Those cases keep `EXPECT_ANY_THROW` and their initialisers stay as they are. A separate test for overruns would have to repeat the loop over null and not null together with the snapshot, which is the valuable part here.

The UTF8 failures need three column shapes. A `CHAR` and a `VARCHAR` are laid out differently, because one is filled with blanks and the other carries a length, so each deserves its own case. The long `VARCHAR` matters because long columns are probably converted through a different buffer from short ones. For it I use 300 characters of `\xe8` in a column of length 300: the text fits exactly before conversion and needs 600 bytes after it. `Utf8` is set on the stored case right after it is pushed, since the description of a cell is an ordinary member.

Failures alone would also be satisfied by a write that refuses too much, so the UTF8 test should cover more successful writes as well. At present it ends once `v` has been read back. A `CHAR` of length 12 receiving the same `ansi` text must hold three converted bytes and nine blanks. Padding computed from the two ANSI bytes would give ten blanks, one too many. Reading the column back must return `ansi` without the blanks.

The long successful case writes 100 characters of `\xe8` to a `VARCHAR` of length 400. The column then holds 200 bytes, and reading it returns the 100 original ones. I leave generous room on purpose, because this case is about the conversion and its round trip and not about the exact limit.

One detail of spelling needs care. In `"\xe8" "ab"` the literal has to be split, because `a` and `b` are hex digits and would otherwise be taken into the escape. The existing expectation for `v` is split for the same reason. Beyond that, only this test code has to change: the new expectations restate what the exchange functions already promise, so they should hold against the program as it stands.

@@ -217,6 +217,24 @@
   // be read as one escape. The two ANSI bytes have become three in the column.
   EXPECT_EQ(v.Text(), "\xc4\x8d" "a");
   EXPECT_EQ(v.ReadString(12), ansi);
+
+  // A CHAR is filled up after the conversion: three bytes of text leave nine blanks, where the two
+  // ANSI bytes would have left ten.
+  Cell c(SQL_TEXT, 12);
+  c.col.Utf8 = true;
+  c.WriteString(ansi);
+  EXPECT_EQ(c.Text(), "\xc4\x8d" "a" + std::string(9, ' '));
+  EXPECT_EQ(c.ReadString(12), ansi);
+
+  // A long column converts like a short one, here with every character doubling in size.
+  Cell l(SQL_VARYING, 400);
+  l.col.Utf8 = true;
+  const std::string long_ansi(100, '\xe8');
+  std::string long_utf8;
+  for (int i = 0; i < 100; ++i) long_utf8 += "\xc4\x8d";
+  l.WriteString(long_ansi);
+  EXPECT_EQ(l.Text(), long_utf8);
+  EXPECT_EQ(l.ReadString(400), long_ansi);
 }
 
 TEST(REZFieldExchange, NumbersConvertAsThePairingTableSays) {
@@ -381,14 +399,27 @@
     const char* what;
     Cell cell;
     std::function<void(Cell&)> write;
+    // Set for a text that is too long, which must raise EIB_StatementError and no other error.
+    bool overrun = false;
   };
   std::vector<Case> cases;
   cases.push_back({"text longer than a VARCHAR", Cell(SQL_VARYING, 3),
-                   [](Cell& c) { c.WriteString("abcd"); }});
+                   [](Cell& c) { c.WriteString("abcd"); }, true});
   cases.push_back({"text longer than a CHAR", Cell(SQL_TEXT, 3),
-                   [](Cell& c) { c.WriteString("abcd"); }});
+                   [](Cell& c) { c.WriteString("abcd"); }, true});
   cases.push_back({"text longer than a long VARCHAR", Cell(SQL_VARYING, 300),
-                   [](Cell& c) { c.WriteString(std::string(301, 'x')); }});
+                   [](Cell& c) { c.WriteString(std::string(301, 'x')); }, true});
+  // These texts fit as ANSI bytes and outgrow the column only when converted to UTF-8: three bytes
+  // become four, and 300 become 600.
+  cases.push_back({"UTF-8 text longer than a VARCHAR", Cell(SQL_VARYING, 3),
+                   [](Cell& c) { c.WriteString("\xe8" "ab"); }, true});
+  cases.back().cell.col.Utf8 = true;
+  cases.push_back({"UTF-8 text longer than a CHAR", Cell(SQL_TEXT, 3),
+                   [](Cell& c) { c.WriteString("\xe8" "ab"); }, true});
+  cases.back().cell.col.Utf8 = true;
+  cases.push_back({"UTF-8 text longer than a long VARCHAR", Cell(SQL_VARYING, 300),
+                   [](Cell& c) { c.WriteString(std::string(300, '\xe8')); }, true});
+  cases.back().cell.col.Utf8 = true;
   cases.push_back({"integer beyond a SMALLINT", Cell(SQL_SHORT, 2),
                    [](Cell& c) { c.Write<int32_t>(ftInteger, 70000); }});
   cases.push_back({"large integer beyond an INTEGER", Cell(SQL_LONG, 4),
@@ -414,7 +445,11 @@
       else
         std::memset(cell.bytes.data(), 0, 2);
       const std::vector<char> before = cell.bytes;
-      EXPECT_ANY_THROW(c.write(cell));
+      if (c.overrun) {
+        EXPECT_THROW(c.write(cell), EIB_StatementError);
+      } else {
+        EXPECT_ANY_THROW(c.write(cell));
+      }
       EXPECT_EQ(cell.bytes, before);
     }
   }
